Several checks in this conversion test suite can pass or fail for the wrong reason. The list-run test looks at one data row and otherwise trusts the totals. The office-name cases never say which code leads or which town code comes last. One test can read the end of an empty list. The fixture picks the row that gets the old code by its position, and carries on after a failed build. Please make the suite check what its names promise, and stop where a precondition fails, so that a failure points at its real cause.

The setup is the first thing I want to put right, because other expectations rest on it. `SetUpTestSuite` copies `kArea` and writes the old code with `before[11].code = "3994501"`. The comment above `kArea` admits that inserting a row above 西箕輪 changes which row gets that code. A fixture that needs such a warning is fragile, and the index says nothing about which town is meant.

Suppose someone adds one row at the top of `kArea`. Index 11 then falls on the row that stood just above 西箕輪, so the first build gives 3994501 to the wrong town, while 西箕輪 has its current code in both builds. The code 399-4501 is still retired by the second build, but it belongs to another place. With a search for the row whose town is 西箕輪, the same insertion changes nothing: 西箕輪 still gets 3994501 first, and its code from `kArea` second.

I use `std::find_if` on the town and an `ASSERT_TRUE` that the row exists. A named index constant would be shorter, but it would have to be kept in step by hand, which is the same weakness. The comment above the list has to change too, since the position of that row no longer decides anything. What it should say now is that the town has to stand in one row, because the search takes the first match.

The two calls to `Build` have a related problem. `Build` probably reports a failed rebuild through a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. The setup would then go on to the second build although the first had failed. If the second succeeded, the folder would hold a country without the history the suite wants. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the build that failed.

I also want one small test of that premise, so that a broken fixture is recognisable at once. It reads 3994501 and 3960041, expects 西箕輪 as the town of both, and expects `Attention::Retired` for the first code and `Attention::None` for the second. If the old code ever lands on another row, this test names the problem directly.

The test of offices that fit equally well contains an outright bug. It checks `codes.size()` with `EXPECT_EQ`, which records a failure and continues, and later calls `codes.back()`. If the converter returned no candidates, the size check would fail and `back()` would then be called on an empty vector, which is undefined behaviour. The run could crash instead of printing a plain mismatch of 0 against 3.

Making the size check an `ASSERT_EQ` is enough: with 0 codes the test ends there, and with 3 codes the later checks run as they do today. Once the size is certain, I can also compare `answer.place.code` with `codes.front()`. For an answer with several candidates the first one is given, and the order of the two office codes stays open, so comparing with the front is right where a literal code would not be.

In the parameterised name test, the branch for `Status::OfficeName` requires at least two candidates and checks that the last one has no office name. It does not check that the first candidate is the office whose code is expected. I add that the front candidate has `c.code` and that the answer's place carries an office name. For the other statuses I expect an empty office name, because a town's code, or no code at all, must not come with an institution attached.

That still leaves the town's code itself unstated: a last candidate without an office name could belong to any town and pass. I considered a further member in the case struct, but the value means nothing for the cases where no office matches. A separate test with three addresses is clearer. For 東京都千代田区霞が関1-2-2 with 厚生労働省, it expects 1008916 at the front and 1000013 at the back. The other two cover a university department and a name written in the address cell itself.

Codes read in the other direction need one more check. A row for a whole city has no town to give, so the prefecture and city are what tells the reader where it is. The new test reads 0300000 and expects 青森県 and 青森市, and reads 1000301 and expects 東京都 and 利島村. I include an ordinary town, the retired code and an office's own code as well, because those answers probably come from different data files.

The list-run test has the widest gap for its name. It checks `answers[1]` and then relies on the tally. A tally is a sum, so it cannot tell which row contributed what. If the answers of data rows 2 and 4 were exchanged, one 番号違い and one row without a code would still be counted, and four rows would still need checking. Only the first data row would be known to be right.

The new lines hold one expectation for each of the five data rows: the check, the first new cell and the attention. Data row 2 has 1000005 written beside 千代田, so it must be `Check::Mismatch` with 100-0001 as the right code. Data row 4 has no code beside 丸の内, so it must be `Check::NoCode` with 100-0005. With the two answers exchanged, both rows now fail, and the message gives their numbers. The header row is expected to have `Status::Header`, and `Status::OfficeName` is still expected of the first data row.

Two guards belong with that table. `Done()` must equal the list's row count before any answer is read, because only the rows below it are answered. The number of expectations must equal the row count less the header, so that a row added to the list without an expectation stops the test instead of going unchecked. I leave the tally as it is, since it covers the counting and the wording while the new checks cover the rows.

Finally, the includes. The suite uses `std::find` and `std::size`, and now also `std::find_if`, while `<memory>` is the only standard header named beside GoogleTest's own. That works only as long as some project header happens to bring the others in. I name `<algorithm>`, `<cstddef>`, `<iterator>`, `<string>` and `<vector>` directly. Everything here concerns the tests alone: the converter's behaviour is taken as it is, and the expected values follow from the source rows and from the answers it already documents.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,8 @@
 using convert::Status;
 using testsupport::Row;
 
-// Rows of prefecture, city, town and code. The order matters: SetUpTestSuite changes index 11, the
-// 西箕輪 row, so inserting a row above it would change which row gets the old code.
+// Rows of prefecture, city, town and code. SetUpTestSuite finds the 西箕輪 row by its town to give it
+// the old code first, so that town must stand in one row.
 const std::vector<Row> kArea = {
     {"東京都", "千代田区", "千代田", "1000001"},
     {"東京都", "千代田区", "丸の内", "1000005"},
@@ -75,9 +80,13 @@
     {
         folder = std::make_unique<testsupport::TempFolder>();
         std::vector<Row> before = kArea;
-        before[11].code = "3994501";
-        Build(before);
-        Build(kArea);
+        const auto renumbered =
+            std::find_if(before.begin(), before.end(), [](const Row& row) { return row.town == "西箕輪"; });
+        ASSERT_TRUE(renumbered != before.end()) << "kArea has no 西箕輪 row to give the old code";
+        renumbered->code = "3994501";
+        // Without the first build there is no history, so a failure ends the setup where it happens.
+        ASSERT_NO_FATAL_FAILURE(Build(before));
+        ASSERT_NO_FATAL_FAILURE(Build(kArea));
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -205,8 +214,13 @@
     if (c.status == Status::OfficeName) {
         // The area code stays a candidate.
         ASSERT_GE(answer.candidates.size(), 2u);
+        EXPECT_EQ(answer.candidates.front().code, c.code);
+        EXPECT_FALSE(answer.place.officeName.empty());
         EXPECT_TRUE(answer.candidates.back().officeName.empty());
         EXPECT_EQ(convert::StatusLabel(answer), "事業所名で一致");
+    } else {
+        // A town's code, or none, comes without an institution.
+        EXPECT_TRUE(answer.place.officeName.empty()) << answer.place.officeName;
     }
 }
 
@@ -238,6 +252,29 @@
         NameCase{"NumbersAreNoName", "東京都千代田区千代田2-16", "", "1000001", Status::TownAndNote}),
     testsupport::CaseName());
 
+TEST_F(CheckTest, TheTownsOwnCodeIsTheLastCandidateBesideAnOffices)
+{
+    const struct
+    {
+        std::string address;
+        std::string institution;
+        std::string officeCode;
+        std::string townCode;
+    } cases[] = {
+        {"東京都千代田区霞が関1-2-2", "厚生労働省", "1008916", "1000013"},
+        {"東京都文京区本郷七丁目3番1号", "東京大学 工学部", "1138656", "1130033"},
+        // The name in the address's own cell.
+        {"東京都千代田区千代田1-1 宮内庁", "", "1008111", "1000001"},
+    };
+    for (const auto& c : cases) {
+        convert::RowAnswer answer;
+        ASSERT_FALSE(Converter().AnswerAddress(c.address, answer, c.institution)) << c.address;
+        ASSERT_GE(answer.candidates.size(), 2u) << c.address;
+        EXPECT_EQ(answer.candidates.front().code, c.officeCode) << c.address;
+        EXPECT_EQ(answer.candidates.back().code, c.townCode) << c.address;
+    }
+}
+
 TEST_F(CheckTest, OfficesOfOneNameThatFitAlikeAreTheCandidates)
 {
     convert::RowAnswer answer;
@@ -248,7 +285,10 @@
     std::vector<std::string> codes;
     for (const convert::Place& place : answer.candidates)
         codes.push_back(place.code);
-    EXPECT_EQ(codes.size(), 3u);
+    // The checks below read both ends of the list, so they need it filled.
+    ASSERT_EQ(codes.size(), 3u);
+    // The first candidate is the one given.
+    EXPECT_EQ(answer.place.code, codes.front());
     EXPECT_NE(std::find(codes.begin(), codes.end(), "1008460"), codes.end());
     EXPECT_NE(std::find(codes.begin(), codes.end(), "1008461"), codes.end());
     // Three candidates: the two office codes in either order, then 丸の内's town code last.
@@ -286,6 +326,43 @@
     }
 }
 
+// What the suite's two builds are for: one town, under its old code and its present one.
+TEST_F(CheckTest, TheOldAndThePresentCodeGiveTheSameTown)
+{
+    convert::RowAnswer before;
+    ASSERT_FALSE(Converter().AnswerCode("3994501", before));
+    EXPECT_EQ(before.place.town, "西箕輪");
+    EXPECT_EQ(convert::AttentionOf(before), Attention::Retired);
+    convert::RowAnswer now;
+    ASSERT_FALSE(Converter().AnswerCode("3960041", now));
+    EXPECT_EQ(now.place.town, "西箕輪");
+    EXPECT_EQ(convert::AttentionOf(now), Attention::None);
+}
+
+TEST_F(CheckTest, CodesGiveThePrefectureAndTheCity)
+{
+    const struct
+    {
+        std::string code;
+        std::string prefecture;
+        std::string city;
+    } cases[] = {
+        {"6048006", "京都府", "京都市中京区"},
+        // Rows of a whole city: without a town, these names are all that tells the place.
+        {"0300000", "青森県", "青森市"},
+        {"1000301", "東京都", "利島村"},
+        // A retired code and an office's own.
+        {"3994501", "長野県", "伊那市"},
+        {"1008111", "東京都", "千代田区"},
+    };
+    for (const auto& c : cases) {
+        convert::RowAnswer answer;
+        ASSERT_FALSE(Converter().AnswerCode(c.code, answer)) << c.code;
+        EXPECT_EQ(answer.place.prefecture, c.prefecture) << c.code;
+        EXPECT_EQ(answer.place.city, c.city) << c.code;
+    }
+}
+
 TEST_F(CheckTest, RunChecksEachRowAndTalliesWhatNeedsChecking)
 {
     const table::Table list = tabletest::TableOf({{"名称", "郵便番号", "住所"},
@@ -302,8 +379,31 @@
     // One answer per table row, header included, so answers[1] is the first data row.
     convert::Answers answers(list.RowCount());
     ASSERT_EQ(Converter().Run(list, layout, answers).end, convert::RunEnd::Finished);
-    EXPECT_EQ(answers[1].check, Check::Match);
+    ASSERT_EQ(answers.Done(), list.RowCount());
+    EXPECT_EQ(answers[0].status, Status::Header);
     EXPECT_EQ(answers[1].status, Status::OfficeName);
+    // The data rows in order: the tally below adds them up and cannot tell one from another.
+    const struct
+    {
+        Check check;
+        std::string right; // 正しい郵便番号, as written
+        Attention attention;
+    } expected[] = {
+        {Check::Match, "", Attention::None},
+        {Check::Mismatch, "100-0001", Attention::Mismatch},
+        {Check::Undecided, "", Attention::Undecided},
+        {Check::NoCode, "100-0005", Attention::Mismatch},
+        {Check::Undecided, "", Attention::NotFound},
+    };
+    ASSERT_EQ(std::size(expected), list.RowCount() - 1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const convert::RowAnswer& answer = answers[i + 1];
+        EXPECT_EQ(answer.check, expected[i].check) << "data row " << i + 1;
+        EXPECT_EQ(convert::NewCells(answer, convert::Direction::Check, convert::NewColumnOptions{}).front(),
+                  expected[i].right)
+            << "data row " << i + 1;
+        EXPECT_EQ(convert::AttentionOf(answer), expected[i].attention) << "data row " << i + 1;
+    }
     const convert::Tally tally = convert::Count(answers, answers.Done());
     // Five data rows, with the header left out. Four of them need checking: 1000005 given for 千代田
     // is a mismatch, the empty code counts as a mismatch, the city-only row cannot be decided, and
